The benchmark always moves a fixed number of bytes per call: 32 for `block_read` and two for `write_read`. Its result is therefore only a fair floor for library calls of exactly those sizes, although sensor reads of 6 or 14 bytes are just as common. Let the user give the number of bytes as an optional LENGTH argument after `each|once`. Accept 1 to 32 for `block_read`, 1 to 8192 for `write_read` and only 1 for `read_byte`. Refuse other values with a message and exit status 2. Runs without LENGTH must transfer what they transfer today, and the result line must keep its format.

The program exists to give a lower bound: what the bare system calls cost, so that a library's call can be set beside it. That comparison only holds when both sides move the same number of bytes. Today the size is a literal in `one_call`. The block read sets `data.block[0] = 32`, and the combined transfer reads into `r[2]` with a message length of 2. The command line offers a call kind, a count, batches and `each|once`, but nothing about size.

The gap matters because bytes are not free. On a real bus every data byte takes nine clock cycles, eight bits and an acknowledge. A 6-byte register read set beside a 32-byte floor is off by 26 bytes, or 234 clocks, which is 585 microseconds at 400 kHz. That can easily exceed the per-call overhead that the benchmark is meant to expose, so the floor could even come out above the call it is supposed to bound. The kernel also copies the payload between its own memory and the caller's, and that cost grows with the length too.

I want one optional positional argument, LENGTH, after `each|once`. The existing arguments are all positional and the optional ones nest to the right, so this follows the usage line as it stands. The price is that someone who wants a LENGTH must also spell out BATCHES and `each` or `once`. I accept that rather than bring in option parsing for a single value. The alternative of adding more call names with a size built into them would only move the literals somewhere else, and it would need a new name for every size of interest.

The three call kinds do not share one range. `read_byte` is described as a `read()` of one byte, so any other length would contradict its name, and I allow only 1 there. An SMBus I2C-block transfer carries at most `I2C_SMBUS_BLOCK_MAX` bytes, which is 32. For `I2C_RDWR` the i2c-dev driver refuses a message longer than 8192 bytes. The range and the default therefore belong to the kind of call, and I put them in a small `modes` table next to the name. The default for `block_read` is 32 and the default for `write_read` is 2, so a run without LENGTH asks the device for the same bytes as now.

Once the table holds the names, the chain of `strcmp` conditionals in `main` would be a second list of the same three strings. I replace it with a search that starts at the last entry and counts down. An unknown name leaves `mode` at -1, which the existing `mode < 0` check already turns into exit status 2. The position in the table has to agree with the numbers that `one_call` compares `mode` against, so the comment above the table says so. The length must be looked up after the `mode < 0` check, because `modes[mode]` would otherwise be read with index -1.

Inside the timed path I want as little new work as possible. `one_call` gets a buffer pointer and a `uint16_t` length, the type that `struct i2c_msg` uses for its length. The block read stores the length in `data.block[0]`, and the combined transfer puts the length and the buffer into its second message. No branch and no system call is added per call. The range check happens once in `main`, before the device is opened.

The read buffer needs some care. An 8192-byte array local to `one_call` would work, but one buffer owned by `main` is simpler and can be prepared ahead of time. I clear it with `memset` before the device is opened, so its pages are already mapped when the clock starts. Otherwise the first long read would also pay for page faults, which are no part of the floor.

Take `block_read 10000 7 each 6` as the end of a command line. The present argument handling stops at `argv[6]`, so the 6 is silently ignored and each call still asks for 32 bytes. With the new handling `data.block[0]` is 6. For `write_read 10000 7 once 14`, the second message has length 2 today and will have length 14, with the same one-byte write in front of it.

Values outside the range end the run before any bus traffic. `block_read` with 33 prints that LENGTH must be 1 to 32 for `block_read` and returns 2. A zero, a negative number or a word that `atol` turns into 0 is refused in the same way. The neighbouring argument checks return 2 silently, but here the limit depends on the kind of call, so a message is worth having. An adapter may support less than the driver permits; in that case the ioctl fails and the existing `perror("i2c")` path reports it.

The result line stays as it is, because whatever collects these numbers probably parses it. A test should pin down that the defaults still give lengths of 32 and 2, that 1 and 32 pass the check for `block_read` while 0 and 33 do not, and that `read_byte` accepts 1 and refuses 2. The refusals need no hardware, since they come before `open`. The accepted lengths can be checked by tracing the ioctl arguments against a simulated adapter.

@@ -1,13 +1,17 @@
 /* The floor of one I2CManager call: the same two ioctls/system calls per call
  * that korvane makes, in a bare C loop, nothing else.
  *
- *   i2c_floor DEV ADDR read_byte|block_read|write_read CALLS [BATCHES [each|once]]
+ *   i2c_floor DEV ADDR read_byte|block_read|write_read CALLS [BATCHES [each|once [LENGTH]]]
  *
  * Every call sets the slave address (I2C_SLAVE_FORCE; with `once`, it is set
  * once before the loop, as a binding that remembers the address it set does), then
  *   read_byte   read() of one byte;
- *   block_read  I2C_SMBUS I2C-block read of 32 bytes after command 0;
- *   write_read  I2C_RDWR: write one byte (0), repeated START, read two bytes.
+ *   block_read  I2C_SMBUS I2C-block read of LENGTH bytes (1 to 32, default 32)
+ *               after command 0;
+ *   write_read  I2C_RDWR: write one byte (0), repeated START, read LENGTH bytes
+ *               (1 to 8192, default 2).
+ * Give LENGTH to set the floor beside a library call that reads as many bytes;
+ * read_byte always reads one, so it takes no LENGTH but 1.
  * Times BATCHES (default 7) batches of CALLS calls and prints
  *   ns_per_call=MEDIAN batches=B1,B2,... */
 #define _GNU_SOURCE
@@ -33,7 +37,23 @@
     return (x > y) - (x < y);
 }
 
-static int one_call(int fd, unsigned long addr, int mode, int set_address) {
+/* i2c-dev refuses an I2C_RDWR message longer than this. */
+#define MAX_LENGTH 8192
+
+/* The calls that can be timed; the index is the mode that one_call takes.
+ * Lengths are the bytes read per call. */
+static const struct {
+    const char* name;
+    long default_length;
+    long max_length;
+} modes[] = {
+    {"read_byte", 1, 1},
+    {"block_read", I2C_SMBUS_BLOCK_MAX, I2C_SMBUS_BLOCK_MAX},
+    {"write_read", 2, MAX_LENGTH},
+};
+
+/* buf holds at least length bytes; length is within the mode's max_length. */
+static int one_call(int fd, unsigned long addr, int mode, int set_address, uint8_t* buf, uint16_t length) {
     if (set_address && ioctl(fd, I2C_SLAVE_FORCE, addr) < 0) return -1;
     if (mode == 0) {
         uint8_t b = 0;
@@ -41,29 +61,38 @@
     }
     if (mode == 1) {
         union i2c_smbus_data data;
-        data.block[0] = 32;
+        data.block[0] = (uint8_t)length;
         struct i2c_smbus_ioctl_data args = {I2C_SMBUS_READ, 0, I2C_SMBUS_I2C_BLOCK_DATA, &data};
         return ioctl(fd, I2C_SMBUS, &args) < 0 ? -1 : 0;
     }
-    uint8_t w = 0, r[2];
-    struct i2c_msg msgs[2] = {{(uint16_t)addr, 0, 1, &w}, {(uint16_t)addr, I2C_M_RD, 2, r}};
+    uint8_t w = 0;
+    struct i2c_msg msgs[2] = {{(uint16_t)addr, 0, 1, &w}, {(uint16_t)addr, I2C_M_RD, length, buf}};
     struct i2c_rdwr_ioctl_data rdwr = {msgs, 2};
     return ioctl(fd, I2C_RDWR, &rdwr) < 0 ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s DEV ADDR read_byte|block_read|write_read CALLS [BATCHES [each|once]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEV ADDR read_byte|block_read|write_read CALLS [BATCHES [each|once [LENGTH]]]\n",
+                argv[0]);
         return 2;
     }
     unsigned long addr = strtoul(argv[2], NULL, 0);
-    int mode = strcmp(argv[3], "read_byte") == 0 ? 0 : strcmp(argv[3], "block_read") == 0 ? 1
-             : strcmp(argv[3], "write_read") == 0 ? 2 : -1;
+    int mode = (int)(sizeof(modes) / sizeof(modes[0])) - 1;
+    while (mode >= 0 && strcmp(argv[3], modes[mode].name) != 0) mode--; /* -1: no such call */
     long calls = atol(argv[4]);
     int batches = argc > 5 ? atoi(argv[5]) : 7;
     int once = argc > 6 && strcmp(argv[6], "once") == 0;
     if (mode < 0 || calls <= 0 || batches <= 0 || batches > 1000) return 2;
     if (argc > 6 && !once && strcmp(argv[6], "each") != 0) return 2;
+    long length = argc > 7 ? atol(argv[7]) : modes[mode].default_length;
+    if (length < 1 || length > modes[mode].max_length) {
+        fprintf(stderr, "%s: LENGTH must be 1 to %ld for %s\n", argv[0], modes[mode].max_length, modes[mode].name);
+        return 2;
+    }
+    /* Cleared here so that no timed call pays for the buffer's page faults. */
+    uint8_t buf[MAX_LENGTH];
+    memset(buf, 0, sizeof(buf));
     int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         perror(argv[1]);
@@ -77,7 +106,7 @@
     for (int b = 0; b < batches; b++) {
         int64_t t0 = now_ns();
         for (long i = 0; i < calls; i++) {
-            if (one_call(fd, addr, mode, !once) < 0) {
+            if (one_call(fd, addr, mode, !once, buf, (uint16_t)length) < 0) {
                 perror("i2c");
                 return 1;
             }
